When a template file redefines a product that an earlier file already defines, the later definition discards the earlier one, even if the later one turns out to be unusable because its paper is unknown or the product it is equivalent to cannot be found. One slip in a user's own template folder therefore makes a working product vanish, along with its equivalents. An unusable redefinition should still be reported as it is today, but the product should then come from the most recent earlier definition that can be used, and its equivalents should follow.

The catalogue collects products into a map that holds one LabelStock per key, and Gather assigns into it, so a second definition of the same brand and part destroys the first. Whether the survivor is any good is decided much later, in the constructor, after the last folder. By that time there is nothing left to go back to, and the constructor can only push a warning and continue.

There are two ways to fail at that point. Original returns null when the named part does not exist, when the definitions run in a loop, or when the chain is longer than kLongestEquivalentChain. SizePaper returns false when the paper id is unknown. Both are ordinary typing mistakes in a template, and the person who makes one in an overriding file loses the product that worked before. Stock and Search are what the commands and the chooser dialog use, so the product disappears everywhere at once.

I cannot decide usability inside Gather. An original or a paper may arrive in a later file, so rejecting an overriding product when it is read would throw away definitions that become complete two files later. The decision has to stay after the last folder, which means that the earlier definitions have to survive until then. So the map's value becomes a vector of versions, oldest first, and Gather appends to it instead of assigning.

The constructor then walks each vector from the back. The newest version is tried first, and the first one that completes is stored and ends the walk. If the newest version is fine, the older ones are never looked at, so an override that works today still wins and adds no warning about what it replaced. A version that fails gets the same warning text as now. If several versions fail, each gets its own warning, newest first, which I think is right, because each is a separate mistake to correct.

Take a first folder that defines L100 on paper "A4" with a width of 50000, and a second that defines L100 again on paper "A44", which no file describes. Today the map holds only the second definition, SizePaper returns false, the warning says 紙張 A44 不明, and L100 is absent. With versions kept, the same warning is pushed, then the first definition is tried, its paper is found, and L100 is listed with the width 50000.

Equivalents need the same care, or the repair is only half done. Suppose L200 names L100 in equivalentOf. If the search for an original looked only at the newest L100, L200 would inherit "A44" and be left out while L100 itself is back in the list. The search therefore has to pass over a version that leads to an unknown paper and continue with the one before it. That calls for a small check, HasPaper, which answers the question without filling in any size. It has to agree with SizePaper about the paper id "Other", which needs no entry in papers; that agreement is worth checking whenever either of them changes.

When no version of the named product has a known paper, I do not want to return null. Today such an equivalent is reported with the unknown paper id, which tells the user far more than a message that its original cannot be found. So the search remembers the first original it reached without a known paper, which belongs to the newest version that resolves at all, and returns that as a last resort. With a single version of everything, this gives the same warnings as now.

Since each named product can now offer several versions, the plain loop in Original no longer fits, and recursion with a count of the links left is the natural form. The limit must not shift: the present loop follows up to eight links and succeeds if the eighth ends at an original. In the new form, an original is accepted before the count is tested, so a product reached with zero links left is still accepted if it is an original, and is refused if it names yet another equivalent.

Recursion over versions has a cost that the loop did not have. Three versions of one product that all name each other in a loop would branch three ways at each of eight levels, which is 6561 paths for one lookup. I avoid this by remembering the answer for each pair of version list and links left. Every such pair is then worked out once, and equivalents of the same product share the answer. That state needs an owner, so the search becomes a small class, OriginalFinder, that lives only for the duration of the constructor. References into a std::map stay valid when entries are added, so holding the iterator to an entry across the recursive call is safe.

I considered another approach: remove failed versions from the map and repeat until nothing changes. It would let the existing loop stay almost as it is. However, an equivalent would fail together with its original in the same round, and I would have to work out which of them is to blame before removing either. The result could depend on the order of the keys. Leaving the gathered data untouched avoids that question, and the pointers that the search returns also stay valid.

One case changes in a way that deserves a mention. If a later file says that L100 is an equivalent of L100, today the eight steps go round in a circle and the product is dropped. Now the search tries the later version until the links run out and then reaches the earlier L100, which is an original. The product is listed with the geometry of the earlier definition and the names, file and any description of the later one, which is a sensible reading of such a file. There is no warning, because nothing is left out. A loop in which no member has an earlier original still ends in null and keeps its warning.

There is also a rare effect at the length limit. An equivalent that needs nine links through the newest versions is left out today. If a product near the end of that chain has an earlier definition that is itself an original, the search can now end there within eight links, so the equivalent copies the earlier geometry although the product itself keeps its newer definition. I accept this, because raising or removing the limit would be a different decision.

The steps that complete one product move out of the constructor into a function, Complete, which returns false after it has pushed its warning. This keeps the two nested loops readable. The order inside stays the same: the equivalent is resolved before the paper, since the paper id comes from the original. The constructor still works on a copy, because a gathered version may be needed later as an original. At most one version per key reaches products_, and the sort that follows is unaffected.

Tests should pin down the two-folder case above, including the single warning and the width, and an equivalent of L100 that gets the same width. They should also cover an override whose equiv names a missing part, two failing versions that give two warnings, and a valid override that still replaces the earlier definition without any warning. A chain of exactly eight links and a chain of nine, each with one version per product, would guard the limit, and a two-member loop would show that the search still ends.

@@ -3,8 +3,9 @@
  * products up in it. Gather collects products, papers and warnings folder by folder. Equivalents
  * and paper sizes are resolved only after the last folder, because an original or a paper may come
  * from a later file than the product that needs it. A product that cannot be completed is left out
- * with a warning. Stock and Search fold names the same way as the map's keys, so letter case and
- * extra spaces make no difference.
+ * with a warning, and the newest earlier version of it that can be completed is listed instead.
+ * Stock and Search fold names the same way as the map's keys, so letter case and extra spaces make
+ * no difference.
  */
 #include "stock/stock_catalogue.h"
 
@@ -36,14 +37,18 @@
     return Utf8ToBig5Lossy("範本檔 " + stock.file + "：略過標籤紙 " + StockName(stock) + "：" + reason);
 }
 
+// Every definition of one product, in the order they were read: the last one is the newest.
+using Versions = std::vector<LabelStock>;
+
 struct Gathered {
-    std::map<QString, LabelStock> products;  // by product key; a later file's replaces an earlier one's
+    std::map<QString, Versions> products;  // by product key
     std::map<std::string, PaperSize> papers;
     std::vector<std::string> warnings;
 };
 
 // Files are taken in name order within a folder, and folders in the order the constructor was
-// given, so a product in a later folder replaces one with the same key from an earlier folder.
+// given, so a product in a later folder is a newer version than one with the same key from an
+// earlier folder. Which version is used can be told only after the last folder.
 void Gather(const std::string& folder, Gathered& into) {
     QStringList filters;
     for (const char* pattern : kTemplateFiles) filters << QLatin1String(pattern);
@@ -55,7 +60,7 @@
         try {
             TemplateFile file = ReadTemplateFile(dir.filePath(name).toStdString());
             for (LabelStock& product : file.products)
-                into.products[ProductKey(product.brand, product.part)] = std::move(product);
+                into.products[ProductKey(product.brand, product.part)].push_back(std::move(product));
             // Papers are keyed by their id exactly as written, unlike products, and here too the
             // later one wins.
             for (PaperSize& paper : file.papers) into.papers[paper.id] = paper;
@@ -66,20 +71,49 @@
     }
 }
 
-// The product an equivalent copies, followed through equivalents of equivalents.
-const LabelStock* Original(const LabelStock& stock, const Gathered& all) {
-    const LabelStock* at = &stock;
-    // Each step looks for the named part under the current product's brand. The result points into
-    // the map, so the map must not change while it is in use.
-    for (int step = 0; step < kLongestEquivalentChain && !at->equivalentOf.empty(); ++step) {
-        const auto found = all.products.find(ProductKey(at->brand, at->equivalentOf));
-        if (found == all.products.end()) return nullptr;
-        at = &found->second;
-    }
-    // Eight links that end at an original succeed. A longer chain, or a loop such as A to B to A,
-    // still names an equivalent when the steps run out and gives null.
-    return at->equivalentOf.empty() ? at : nullptr;
-}
+// Whether SizePaper can size the product: its paper is "Other" or one of the gathered papers.
+bool HasPaper(const LabelStock& stock, const Gathered& all) {
+    return stock.paperId == "Other" || all.papers.count(stock.paperId) > 0;
+}
+
+// Finds the product an equivalent copies, followed through equivalents of equivalents. The results
+// point into the gathered products, which must not change while the finder or a result is in use.
+class OriginalFinder {
+public:
+    explicit OriginalFinder(const Gathered& all) : all_(all) {}
+
+    // Follows at most the given number of links. Eight links that end at an original succeed. A
+    // longer chain, or a loop such as A to B to A, still names an equivalent when the links run out
+    // and gives null, unless an earlier version on the way leads to an original.
+    const LabelStock* Of(const LabelStock& stock, int links = kLongestEquivalentChain) {
+        if (stock.equivalentOf.empty()) return &stock;
+        if (links == 0) return nullptr;
+        // The named part is looked for under the current product's brand.
+        const auto named = all_.products.find(ProductKey(stock.brand, stock.equivalentOf));
+        if (named == all_.products.end()) return nullptr;
+        // Each answer is worked out once, or versions that loop would multiply at every link.
+        const auto [known, unseen] = known_.try_emplace(std::pair(&named->second, links), nullptr);
+        if (unseen) known->second = Newest(named->second, links - 1);
+        return known->second;
+    }
+
+private:
+    // The original behind the newest version that leads to one with a known paper. When there is
+    // none, an original of unknown paper is given, so that the warning can name that paper.
+    const LabelStock* Newest(const Versions& versions, int links) {
+        const LabelStock* unsized = nullptr;
+        for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+            const LabelStock* original = Of(*version, links);
+            if (!original) continue;
+            if (HasPaper(*original, all_)) return original;
+            if (!unsized) unsized = original;
+        }
+        return unsized;
+    }
+
+    const Gathered& all_;
+    std::map<std::pair<const Versions*, int>, const LabelStock*> known_;  // by product and links left
+};
 
 // Geometry and paper from the original; names, description and file of its own.
 LabelStock Equivalent(const LabelStock& alias, const LabelStock& original) {
@@ -105,6 +139,25 @@
     return true;
 }
 
+// Resolves the product's equivalent and sizes its paper; false, with a warning added, when either
+// cannot be done.
+bool Complete(LabelStock& stock, const Gathered& all, OriginalFinder& originals, std::vector<std::string>& warnings) {
+    if (!stock.equivalentOf.empty()) {
+        const LabelStock* original = originals.Of(stock);
+        if (!original) {
+            warnings.push_back(Skipped(stock, "找不到它的 equiv " + stock.brand + " " + stock.equivalentOf + " 的原型"));
+            return false;
+        }
+        stock = Equivalent(stock, *original);
+    }
+    // Has to follow the equivalent step, which brings in the original's paper id.
+    if (!SizePaper(stock, all)) {
+        warnings.push_back(Skipped(stock, "紙張 " + stock.paperId + " 不明"));
+        return false;
+    }
+    return true;
+}
+
 // Parts are compared as text, not as numbers, so "L100" comes before "L20".
 bool NameOrder(const LabelStock& a, const LabelStock& b) {
     const int brand = QString::fromStdString(a.brand).compare(QString::fromStdString(b.brand), Qt::CaseInsensitive);
@@ -118,24 +171,17 @@
     Gathered all;
     for (const std::string& folder : folders) Gather(folder, all);
     warnings_ = std::move(all.warnings);
-    for (const auto& [key, gathered] : all.products) {
-        // Worked on as a copy: the map's entry has to stay whole, since a later equivalent may
-        // still look it up as its original.
-        LabelStock stock = gathered;
-        if (!stock.equivalentOf.empty()) {
-            const LabelStock* original = Original(stock, all);
-            if (!original) {
-                warnings_.push_back(Skipped(stock, "找不到它的 equiv " + stock.brand + " " + stock.equivalentOf + " 的原型"));
-                continue;
-            }
-            stock = Equivalent(stock, *original);
-        }
-        // Has to follow the equivalent step, which brings in the original's paper id.
-        if (!SizePaper(stock, all)) {
-            warnings_.push_back(Skipped(stock, "紙張 " + stock.paperId + " 不明"));
-            continue;
-        }
-        products_.push_back(std::move(stock));
+    OriginalFinder originals(all);
+    for (const auto& [key, versions] : all.products) {
+        // Newest first: an earlier version is tried only when every later one was left out.
+        for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+            // Worked on as a copy: the gathered version has to stay whole, since a later equivalent
+            // may still look it up as its original.
+            LabelStock stock = *version;
+            if (!Complete(stock, all, originals, warnings_)) continue;
+            products_.push_back(std::move(stock));
+            break;
+        }
     }
     std::sort(products_.begin(), products_.end(), NameOrder);
 }
